When a shape is replaced, its animation effects and click triggers are recognised by the shape's name alone. Shape names need not be unique on a slide, so two pictures can share one. Replacing the first then also moves the second picture's effects, and any sequence started by clicking it, onto the replacement. Effects and triggers should follow the replacement only when they belong to the replaced shape, told apart from a namesake by its place in the stacking order. Where that place cannot be read, matching by name should go on as today.

TransferTimelineEffects reads the old shape's name once into oldName and hands that string to TransferSequenceEffects and RetargetTrigger. The first decides whether an effect is to be rebuilt by comparing the Name() of the effect's shape with oldName, and the second does the same with the Name() of the trigger shape. Nothing else takes part in either decision. The cause of the problem is therefore the key itself: a name identifies a shape only while no other shape on the slide carries it, and nothing in these comparisons checks that.

Take a main sequence with two effects, the first on a shape named "Picture 2" at ZOrderPosition 3 and the second on another shape also named "Picture 2" at position 5, and suppose the shape at position 3 is being replaced. Under the present lines both comparisons give true, so both effects are rebuilt on newShape and the second picture loses its animation. With the position as part of the key, the first effect matches as before. For the second effect the names agree but 5 differs from 3, so it is skipped and stays where it is.

The trigger has the same flaw. If an interactive sequence starts with a click on the picture at position 5, the present condition is true and SetTriggerShape(newShape) is called, so a click on the wrong picture starts that sequence afterwards. With the position compared too, the condition is false and the trigger stays. The step still completes in that case, so RetargetTrigger returns after that item just as it does today for a trigger with a different name.

The most obvious alternative is to compare the shape handles. I decide against it because the object model may hand out a fresh object on every call, so two handles to the same shape can be different pointers, and real matches would be lost. Comparing left, top, width and height would also be weak, because a duplicated picture can lie exactly over its source. Shape offers ZOrderPosition(), an integer counted from 1 for the backmost shape, which should differ between any two shapes of one slide. It needs nothing that the Shape interface does not already declare.

The name stays the first test, and the position only narrows it. That way a shape with a different name costs no further call and gives the same answer as now. I keep the two values together in a small struct with one function that compares them, because effects and triggers must follow the same rule. If each place had its own comparison, the two could drift apart, and a sequence's trigger could move while its effects stay behind.

Failures need care, because any object-model call may throw AutomationError. If the old shape's position cannot be read, step_value yields 0, which is never a valid position, and the comparison falls back to the name. The same happens when the position of the effect's or trigger's shape cannot be read. Letting that second failure escape would be worse: the surrounding step_value in TransferSequenceEffects would turn it into false, and an effect that is carried over today would be left behind. A failing Name() keeps its present meaning in both places.

The position has to be read before the first sequence is handled, and once for the whole transfer, so that the main sequence and the interactive ones are compared with the same values. I read it ahead of the existing condition, so neither branch that reads the name has to repeat it. The three comments that speak of matching by name alone have to change as well. The signature of TransferTimelineEffects stays as it is, so its callers in the engine still compile.

A test should put two shapes with one name on a slide, give each an effect, replace one, and check that the other's effect still belongs to its own shape. A second case should do the same for an interactive sequence whose trigger is the namesake. A third should make ZOrderPosition fail, first on the old shape and then on the effect's shape, and expect the effect to be carried over by name. The present case of a single shape with its name should pass unchanged, because both positions then come from the same shape.

@@ -243,10 +243,26 @@
 
 namespace {
 
-// Rebuilds every effect of `seq` whose shape is named oldName on newShape,
+// What identifies the shape being replaced. Names need not be unique on a slide, so the z-order
+// position tells the shape from a namesake.
+struct ReplacedShape {
+    std::string name;
+    int position = 0; // ZOrderPosition, from 1; 0 when it could not be read
+};
+
+// True when `shape` is the replaced one. A failing Name reaches the caller's step; a position
+// that cannot be read on either side leaves the decision to the name.
+bool IsReplaced(office::Shape& shape, const ReplacedShape& replaced) {
+    if (shape.Name() != replaced.name) return false;
+    if (replaced.position == 0) return true;
+    const int position = step_value<int>([&] { return shape.ZOrderPosition(); }, 0);
+    return position == 0 || position == replaced.position;
+}
+
+// Rebuilds every effect of `seq` that belongs to the replaced shape on newShape,
 // in place. n is the sequence's count, read once by the caller.
 void TransferSequenceEffects(const std::shared_ptr<office::Sequence>& seq, int n,
-                             const std::string& oldName,
+                             const ReplacedShape& replaced,
                              const std::shared_ptr<office::Shape>& newShape) {
     // Items are addressed by index with n fixed. This holds because each matched effect is first
     // duplicated at its own index and then deleted. Example: with [A(old), B], i=1 inserts A' to
@@ -258,7 +274,8 @@
         const bool mine = step_value<bool>(
             [&] {
                 auto e = seq->Item(i);
-                return Need(Need(e, "Sequence.Item").GetShape(), "Effect.Shape").Name() == oldName;
+                return IsReplaced(Need(Need(e, "Sequence.Item").GetShape(), "Effect.Shape"),
+                                  replaced);
             },
             false);
         if (!mine) continue;
@@ -294,7 +311,8 @@
 
 // A sequence started by clicking the old shape is started by clicking the
 // new one; the trigger belongs to the whole sequence.
-void RetargetTrigger(const std::shared_ptr<office::Sequence>& seq, int n, const std::string& oldName,
+void RetargetTrigger(const std::shared_ptr<office::Sequence>& seq, int n,
+                     const ReplacedShape& replaced,
                      const std::shared_ptr<office::Shape>& newShape) {
     // Stops at the first item whose step completes, matched or not. One readable item is enough,
     // since the trigger is shared by the whole sequence. Items whose timing or trigger shape
@@ -302,7 +320,7 @@
     for (int i = 1; i <= n; ++i) {
         const bool done = step([&] {
             auto timing = Hold(Need(seq->Item(i), "Sequence.Item").Timing(), "Effect.Timing");
-            if (Need(timing->TriggerShape(), "Timing.TriggerShape").Name() == oldName)
+            if (IsReplaced(Need(timing->TriggerShape(), "Timing.TriggerShape"), replaced))
                 timing->SetTriggerShape(newShape);
         });
         if (done) return;
@@ -312,12 +330,15 @@
 } // namespace
 
 // Transfers the main sequence first, then every interactive sequence. All of them are matched
-// against the name read here, not against the live old shape.
+// against the name and z-order position read here, not against the live old shape.
 void TransferTimelineEffects(const std::shared_ptr<office::TimeLine>& timeline,
                              const std::shared_ptr<office::Shape>& oldShape,
                              const std::shared_ptr<office::Shape>& newShape) {
     // Without the old shape's name no effect can be recognised as its own.
-    std::string oldName;
+    ReplacedShape replaced;
+    // The position only rules out namesakes; when it cannot be read, the name decides alone.
+    replaced.position =
+        step_value<int>([&] { return Need(oldShape, "Shape").ZOrderPosition(); }, 0);
     // The main sequence and its count are read in one step. If that step fails, the main sequence
     // is skipped, but the name is still read in the else branch so the interactive sequences can
     // be handled.
@@ -330,9 +351,9 @@
             seq = Need(timeline, "TimeLine").MainSequence();
             n = Need(seq, "TimeLine.MainSequence").Count();
         }) &&
-        step([&] { oldName = Need(oldShape, "Shape").Name(); }))
-        TransferSequenceEffects(seq, n, oldName, newShape);
-    else if (!step([&] { oldName = Need(oldShape, "Shape").Name(); }))
+        step([&] { replaced.name = Need(oldShape, "Shape").Name(); }))
+        TransferSequenceEffects(seq, n, replaced, newShape);
+    else if (!step([&] { replaced.name = Need(oldShape, "Shape").Name(); }))
         return;
 
     // Sequences started by a click on a shape: their trigger and their
@@ -356,10 +377,10 @@
                 m = q->Count();
             }))
             continue;
-        // The trigger is moved before the effects are rebuilt. Both look for oldName, which was
-        // captured before any change.
-        RetargetTrigger(q, m, oldName, newShape);
-        TransferSequenceEffects(q, m, oldName, newShape);
+        // The trigger is moved before the effects are rebuilt. Both look for the replaced shape
+        // as it was captured before any change.
+        RetargetTrigger(q, m, replaced, newShape);
+        TransferSequenceEffects(q, m, replaced, newShape);
     }
 }
 
